Calling `BindToElement` twice for the same property of the same target leaves the first binding working next to the second. A later change on the old source still overwrites the target, and an old two-way binding still sends the target's values to the source it was meant to leave. `BindToElement` should let the newest call for a property take over completely, whatever its mode or path, including an empty path and a one-time binding. A call whose path starts with an unknown property should still throw and leave the earlier binding working.

`BindToElement` makes a fresh `Tie` on every call that has a path, and registers a callback on the source that owns it. A two-way tie with a one-step path also registers a callback on the target, which runs `WriteBack`. Nothing in the function asks whether the same property of the same target already has a tie. `SetBinding` on `DependencyObject` is documented as replacing any earlier binding of the property, so a caller can reasonably expect the same here.

Take a target property P and two sources, A with Title "one" and B with Title "two". Binding P one-way to A and then to B gives "two", which looks right. When A's Title then becomes "three", A's callback still runs its tie's `Update`, and P changes to "three" although B is the current source. With the new code the second call takes A's callback off first, so P stays "two" until B changes.

The two-way case is worse because it reaches into the old source. Suppose both calls are two-way. The second call's first `Update` writes "two" to P, and that change runs the first tie's `WriteBack`. The `writing` flag belongs to each `Tie`, so the first tie's flag is false and does not stop it, and A's Title becomes "two". Just rebinding P has changed the object it was moved away from. Once the earlier callbacks are removed before the first `Update`, A keeps "one".

A one-time binding has the same flaw. It unregisters its own source callback before its single read, but an older one-way tie on the property survives and overwrites the value at the next change. The empty path, which sets the source object itself, also leaves the older tie in place. So the earlier tie has to end on all the ways through the function that write a value.

This matters beyond a contrived test. Both `Interaction` and `Behavior` tie their own `DataContextProperty()` to a source through this function. If such an object is bound again with another source, it probably ends up listening to both of them, and the data context it shows depends on which one changed last.

To end a tie I need to find it from the target and the property. A static map keyed by target address would need a lock, pruning of dead targets and protection against reused addresses. An attached property on the target avoids all that, because the record is stored with the target's other values and goes away with it. I give the property a name with a space in it. `SplitPath` drops spaces, so no path step handled here can name it by accident. The cost is that the first recorded tie on a target sets one extra value on it, which a listener registered for any property will be told about.

The record must not own the tie. A source without an owner is reached through `unownedSource`, a raw address, and that is safe only because the callback on the source owns the tie, so the tie disappears with the source's callbacks. If the target's record held the tie strongly, a later `WriteBack` could follow a stale address. I therefore keep a `std::weak_ptr`. If it locks, the callback is still there and the source can be reached; if it does not, there is nothing left on the source to remove.

The target's side needs its own data, because it can outlive the tie. If the old source has died, the `WriteBack` callback is still registered on the target, so its token belongs in the record and not in the `Tie`. Removing it then works whether or not the tie still exists, and repeated two-way bindings do not pile up dead callbacks on the target.

A longer path needs one more step. Everything after the first step is followed by an ordinary binding on the target property. According to `DependencyObject`, `SetValue` removes a one-way binding but leaves a two-way one in place and hands it the value. If P is two-way on "Item.Title" and is then bound to "Name" on another source, the new name would be written into the old item's Title. The record therefore notes this case, and ending the tie calls `ClearBinding`. I still have to check whether `ClearBinding` briefly puts the property back to its default. Even if it does, the new value follows straight away.

The point at which the earlier tie ends also matters. For a path I end it after the check that throws `ArgumentException`, so a misspelled first step leaves the existing binding alone. For an empty path I end it after the converter has run and just before `SetValue`, so a converter that throws there does not cost the caller the earlier binding either. In both cases it is gone before the new value is written, which is what keeps the old `WriteBack` from seeing that value.

The new tie has to be recorded before its first `Update`. That `Update` changes the target, and a listener on the target may respond by binding the same property again. With the record already in place, the nested call finds the outer tie and ends it. If I recorded it afterwards, the outer call would overwrite the nested call's entry, and two live ties would be left with only one of them known.

One-time bindings become simpler. Registering a callback only to remove it before the first read does nothing useful, and it would leave an entry that has nothing to end. I run the single `Update` and return before anything is registered. The caller still gets one read of the source, and a later `BindToElement` call has nothing of that binding to undo.

`WriteBack` already chooses between the raw address and the locked weak pointer, and removing the source callback needs the same choice. I put it in one member function that returns a `std::shared_ptr`. For an unowned source it uses the constructor that takes an address and an empty owner, so the pointer is non-null but owns nothing. The null check in `WriteBack` keeps its meaning.

Tests should pin down the A and B example one-way, and the two-way version with a check that A's Title is still "one" after the second call. They should also cover a one-time call and an empty path after a one-way tie, and a two-way "Item.Title" followed by a one-step path, with the old item unchanged. Another test should bind to a property that does not exist, expect `ArgumentException`, and then see the first source still drive the target. Finally, two different properties of one target must stay independent, since the record is keyed by property.

@@ -3,9 +3,15 @@
  * object itself once and registers nothing. Otherwise a shared Tie carries the state: the callback
  * on the source owns it and runs Update, and a two-way tie adds a callback on the target that
  * reaches it weakly and runs WriteBack. BindToElement registers the callbacks before it makes the
- * first Update.
+ * first Update; a one-time binding registers none and makes that Update alone. A property has one tie
+ * at a time: the target carries a record of what each call left standing, and the next call for the
+ * same property ends that before it writes.
  */
 #include "platform/ui/markup/RelativeBinding.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/ui/markup/XamlTypeRegistry.h"
@@ -29,6 +35,13 @@
   // by Update is not sent back to the source.
   bool writing = false;
   std::int64_t sourceToken = 0;
+
+  // The source while it exists, else null. For a source without an owner the pointer owns nothing.
+  std::shared_ptr<DependencyObject> SourceObject() const {
+    if (unownedSource)
+      return std::shared_ptr<DependencyObject>(std::shared_ptr<void>(), unownedSource);
+    return source.lock();
+  }
 
   void Update(DependencyObject& s) {
     auto t = target.lock();
@@ -62,8 +75,7 @@
 
   void WriteBack() {
     auto t = target.lock();
-    auto keep = source.lock();
-    auto s = unownedSource ? unownedSource : keep.get();
+    auto s = SourceObject();
     if (!t || !s || writing) return;
     auto value = t->GetValue(property);
     if (whole.Converter)
@@ -72,6 +84,12 @@
     writing = true;
     s->SetValue(first, value);
     writing = false;
+  }
+
+  // Takes the callback off the source. That callback owns the tie, so a tie that can still be locked
+  // from outside has a source to take it off, an unowned one included.
+  void Detach() {
+    if (auto s = SourceObject()) s->UnregisterPropertyChangedCallback(first, sourceToken);
   }
 };
 
@@ -92,6 +110,48 @@
   return steps;
 }
 
+// What a BindToElement call left standing on one property of a target. The tie is held weakly: it must
+// go with the callback on its source, since it may know that source by address only. The rest concerns
+// the target itself and has to be undone even when the source, and the tie with it, is gone.
+struct Standing {
+  std::weak_ptr<Tie> tie;
+  std::optional<std::int64_t> targetToken;  // of the callback that runs WriteBack
+  bool innerTwoWay = false;                 // the remaining path is followed by a two-way binding
+};
+
+using StandingTies = std::map<const DependencyProperty*, Standing>;
+
+// The record is a value of the target, so it lives exactly as long. SplitPath drops spaces, so no
+// step of a path can name this property.
+const DependencyProperty* StandingTiesProperty() {
+  static const DependencyProperty* property =
+      DependencyProperty::RegisterAttached<std::shared_ptr<StandingTies>, DependencyObject>("Standing Ties");
+  return property;
+}
+
+void Record(DependencyObject& target, const DependencyProperty* property, Standing standing) {
+  auto ties = target.Get<std::shared_ptr<StandingTies>>(StandingTiesProperty());
+  if (!ties) {
+    ties = std::make_shared<StandingTies>();
+    target.Set(StandingTiesProperty(), ties);
+  }
+  (*ties)[property] = std::move(standing);
+}
+
+// Ends what an earlier call left on `property`, if anything. The value stays for the caller to replace.
+void EndEarlier(DependencyObject& target, const DependencyProperty* property) {
+  auto ties = target.Get<std::shared_ptr<StandingTies>>(StandingTiesProperty());
+  if (!ties) return;
+  auto found = ties->find(property);
+  if (found == ties->end()) return;
+  auto earlier = std::move(found->second);
+  ties->erase(found);
+  if (auto tie = earlier.tie.lock()) tie->Detach();
+  if (earlier.targetToken) target.UnregisterPropertyChangedCallback(property, *earlier.targetToken);
+  // SetValue would leave a two-way binding in place and send the new value to its old source.
+  if (earlier.innerTwoWay) target.ClearBinding(property);
+}
+
 }  // namespace
 
 const DependencyProperty* FindPropertyOf(const DependencyObject& object, const std::string& name) {
@@ -112,12 +172,15 @@
     if (binding.Converter)
       value = binding.Converter->Convert(value, property->ValueType(), binding.ConverterParameter,
                                          binding.ConverterLanguage);
+    EndEarlier(target, property);
     target.SetValue(property, value);
     return;
   }
   auto first = FindPropertyOf(*source, steps.front());
   if (!first)
     throw ArgumentException("The binding source has no property \"" + steps.front() + "\".", "Path");
+  // Only now, so that a path that does not fit the source leaves the earlier tie working.
+  EndEarlier(target, property);
   auto tie = std::make_shared<Tie>();
   tie->target = target.SharedFromThis();
   tie->source = source;
@@ -134,6 +197,11 @@
     // For "A.B.C" the first step is A and this rebuilds "B.C".
     for (std::size_t i = 1; i < steps.size(); ++i) tie->rest.Path += (i > 1 ? "." : "") + steps[i];
   }
+  // A single read is the whole effect of a one-time binding, so it leaves nothing to end later.
+  if (binding.Mode == BindingMode::OneTime) {
+    tie->Update(*source);
+    return;
+  }
   tie->sourceToken = source->RegisterPropertyChangedCallback(
       first, [tie](DependencyObject& self, const DependencyProperty* p) {
         // The target does not unregister itself when it dies, so the next source change removes
@@ -145,15 +213,22 @@
         }
         tie->Update(self);
       });
-  if (binding.Mode == BindingMode::TwoWay && !tie->hasRest) {
-    std::weak_ptr<Tie> weakTie = tie;
-    target.RegisterPropertyChangedCallback(property, [weakTie](DependencyObject&, const DependencyProperty*) {
-      if (auto t = weakTie.lock()) t->WriteBack();
-    });
-  }
-  // Unregistering before the first Update leaves that single read as the whole effect.
-  if (binding.Mode == BindingMode::OneTime)
-    source->UnregisterPropertyChangedCallback(first, tie->sourceToken);
+  Standing standing;
+  standing.tie = tie;
+  if (binding.Mode == BindingMode::TwoWay) {
+    if (tie->hasRest) {
+      standing.innerTwoWay = true;
+    } else {
+      std::weak_ptr<Tie> weakTie = tie;
+      standing.targetToken = target.RegisterPropertyChangedCallback(
+          property, [weakTie](DependencyObject&, const DependencyProperty*) {
+            if (auto t = weakTie.lock()) t->WriteBack();
+          });
+    }
+  }
+  // Recorded before the first Update, because a listener on the target may answer that change by
+  // binding the property again, and that call has to find this tie.
+  Record(target, property, std::move(standing));
   tie->Update(*source);
 }
 
